The judgement at the end of a compass calibration can rest on wrong figures. The largest heading error is read at every second degree, so a peak between two steps comes out too low and can slip under the recommended limit unasked. A coefficient that is not a number makes that error read 0.0, and the calibration can then go to the sensor. We want the real peak in the question, the completion message and the results file. A new calibration whose matrix, offset or verification coefficients are not finite must be refused with the existing store-failure message, without asking the operator first.

The end of a calibration is the one moment at which this code decides whether the sensor gets a new matrix and offset. CompleteCalibration makes that decision from two figures. One is the comparison in CompareHeadingErrors, and the other is the largest error from GetMaxHeadingError, which is held against kMaxRecommendedError. If either figure is wrong, the operator is asked the wrong question or none at all, so I want both to be trustworthy before StoreCalibration runs.

GetMaxHeadingError evaluates the fitted curve, a one-cycle wave plus a two-cycle wave, at 0, 2, 4 and so on up to 358 degrees, and it keeps the largest absolute value. Its own comment admits that a peak between two steps is slightly underestimated. The shortfall is small, but it always goes in the same direction: the error looks better than it is. For a value that is compared with a limit, that is the unhelpful direction.

A concrete case shows it. Take a one-cycle amplitude of 0, a two-cycle amplitude of 2.0505 and a two-cycle phase of 2 degrees. The peaks lie where twice the heading plus 2 is a multiple of 180, so at headings 89, 179, 269 and 359, and the scan visits none of them. The best it sees is 2.0505 times the cosine of 2 degrees, about 2.0493. The limit kMaxRecommendedError is 2.0499, so today no limit question is asked. With the peak located properly the figure is 2.0505, and the question appears.

The second weakness is what happens to a value that is not a number. Suppose verifyCoeffs holds amplitudes 1 and 0.5 but a one-cycle phase that is NaN, while the first coefficients give a previous error of 3. CompareHeadingErrors uses only the amplitudes, so it gets about 1.118 against 3 and reports that the new calibration is not worse. In the scan every value of e is NaN, the test against largest is false at each step, and the function returns 0.0. That passes the limit, and the matrix and offset go to m_Session.Store without a single question, followed by a completion message that is given a largest error of 0.0.

If an amplitude is NaN instead, the comparison is false and the operator gets the IDS_WORSE question. Answering yes still leads to the store, because the largest error is again 0.0. Nothing in StoreCalibration looks at newMatrix or newOffset either, although IsCalDataLoaded already insists that a record read from the sensor has twelve finite numbers. A calibration that we would not accept as loaded should not be written by us in the first place.

For the peak, the obvious alternative is a finer scan, say every tenth of a degree. That shrinks the error without removing it, and it costs many more cosines for a result that still depends on where the grid falls. Setting the derivative to zero analytically leads to a quartic, which is far more machinery than this figure deserves. I prefer to keep the two-degree scan as the coarse search and to narrow the interval around each sampled maximum.

The narrowing compares the curve at one third and two thirds of the interval and drops the outer third on the lower side. The starting interval is 4 degrees wide, and forty rounds reduce it to less than a millionth of a degree. The curve is flat at its peak, so the value is then exact for any practical purpose. The search only ever returns a value that the curve really takes, so it cannot overstate the error beyond rounding.

It is not enough to narrow around the single best sample. The absolute curve can have several lobes of nearly equal height, and a lobe whose peak falls exactly on an even degree can look higher than a slightly taller one that peaks on an odd degree. I therefore refine every step that is at least as high as both its neighbours. A sum of a one-cycle and a two-cycle wave has few such places, so the cost is negligible next to the fit.

The neighbours have to wrap around the circle, and they should be read from stored samples instead of being computed again at -2 or 360 degrees. In the example above the peak at 359 lies exactly midway between 358 and 0, and the two samples are equal up to rounding. If each side compared against a freshly computed value, rounding could make both steps look lower than the other, and the peak would be skipped. With one array of 180 values, at least one of the two always qualifies.

For the values that are not finite, I want one check that covers newMatrix, newOffset and verifyCoeffs. It belongs in StoreCalibration, because that is the point where the numbers would leave for the sensor and it already reports its own failure with IDS_STORE_FAILED. A refused calibration then leaves m_CalData and m_ulCalState untouched, exactly as a store that the sensor did not acknowledge. No new text is needed, and the caller does not need a second error path.

CompleteCalibration has to know about the same check, though. Asking whether to keep a calibration that is "worse", or one over the limit, makes no sense when the next step will refuse it regardless of the answer. So the two questions are put only for usable figures, and an unusable calibration goes straight to StoreCalibration for its message. The session is still closed and the results are still written afterwards, with saved false.

I leave firstCoeffs out of the check on purpose. In the judgement they feed the previous error only, and a bad figure there says nothing against the new calibration. With a NaN amplitude there the comparison is false and the operator is asked, which is a reasonable outcome when there is nothing to compare with. I also do not test the new matrix for singularity here, since the engine has a result of its own for a singular merge.

GetMaxHeadingError keeps returning 0.0 when the curve has no usable value, because a NaN never qualifies as a sampled maximum. I prefer that to a new return convention for a public method, and the 0.0 can no longer open the way to the sensor. The tests that are there today expect 1.5 for one curve and 0.0 for another. Amplitudes 1 and 0.5 with zero phases peak exactly on the sample at heading 0, so that result stays at 1.5 within rounding, and zero amplitudes still give exactly 0.0.

New tests should pin the example with the phase of 2 degrees, expecting 2.0505 to within float precision and a limit question on completion. A second case should combine two lobes of different height where the taller one peaks on an odd degree. For the refusal, a NaN in turn in newMatrix, newOffset and a verification phase should give the store-failure message alone, no yes-or-no question, an unchanged m_CalData and a state that is not COMPASS_STORED. Moving the finite test of IsCalDataLoaded onto the shared helper should change none of its answers, which the existing table of loaded and unloaded records probably covers already.

@@ -2,6 +2,7 @@
 // cycle, the judgement and the store of a new calibration.
 #include "pages/toolkit/compass_page/compass_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +27,72 @@
 bool Fitting(uint32_t state) { return state == 4 || state == 5 || state == 8; }
 
 S_CAL_COEFFS CoeffsOf(const std::array<float, 5>& c) { return {c[0], c[1], c[2], c[3], c[4]}; }
+
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a finished calibration can be judged and stored: what would go into the sensor and the
+// coefficients it is judged by are all finite. The first coefficients are left out, as they
+// describe the calibration before and say nothing against the new one.
+bool IsCalibrationUsable(const CompassEngineIo& e) {
+    return AllFinite(e.newMatrix) && AllFinite(e.newOffset) && AllFinite(e.verifyCoeffs);
+}
+
+// The size of the level heading error over the headings, in degrees, as the fitted coefficients
+// describe it: one wave per turn plus one of two per turn.
+class CHeadingErrorCurve {
+public:
+    explicit CHeadingErrorCurve(const std::array<float, 5>& c)
+        : m_dOneCycle(c[1]), m_dTwoCycle(c[2]), m_dOneCyclePhase(c[3]), m_dTwoCyclePhase(c[4]) {}
+
+    double At(double heading) const {
+        return std::fabs(m_dOneCycle * std::cos((heading + m_dOneCyclePhase) * kDegree) +
+                         m_dTwoCycle * std::cos((2.0 * heading + m_dTwoCyclePhase) * kDegree));
+    }
+
+    // The highest peak; 0 for a curve without a usable value.
+    double Largest() const {
+        // The samples are stored so that two neighbours are compared by the same two values from
+        // either side, across north as well. A peak midway between them is then never missed
+        // through rounding.
+        std::array<double, kSteps> sampled{};
+        for (size_t i = 0; i < kSteps; ++i) sampled[i] = At(static_cast<double>(i) * kStep);
+
+        double largest = 0.0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            const double here = sampled[i];
+            const double before = sampled[(i + kSteps - 1) % kSteps];
+            const double after = sampled[(i + 1) % kSteps];
+            // Every sampled maximum is refined, not just the highest: a lobe that peaks between
+            // two steps may be taller than one that peaks on a step.
+            if (!(here >= before && here >= after)) continue;
+            const double heading = static_cast<double>(i) * kStep;
+            const double peak = std::max(here, PeakWithin(heading - kStep, heading + kStep));
+            if (peak > largest) largest = peak;
+        }
+        return largest;
+    }
+
+private:
+    static constexpr size_t kSteps = 180;
+    static constexpr double kStep = 360.0 / kSteps;  // degrees
+    // Each narrowing keeps two thirds of the interval: 4 degrees shrink to less than 1.0e-6.
+    static constexpr int kNarrowings = 40;
+
+    // The peak between two headings that enclose one.
+    double PeakWithin(double low, double high) const {
+        for (int i = 0; i < kNarrowings; ++i) {
+            const double third = (high - low) / 3.0;
+            if (At(low + third) < At(high - third)) low += third;
+            else high -= third;
+        }
+        return At((low + high) / 2.0);
+    }
+
+    double m_dOneCycle, m_dTwoCycle;            // amplitudes, degrees
+    double m_dOneCyclePhase, m_dTwoCyclePhase;  // degrees
+};
 
 // "%d°" of a value truncated toward zero; empty for a value that is no angle.
 std::u16string DegreesText(double value) {
@@ -273,10 +340,7 @@
     std::array<float, 3> offset{};
     std::memcpy(matrix.data(), cal.m_afFieldMagMatrix, sizeof matrix);
     std::memcpy(offset.data(), cal.m_afFieldMagOffset, sizeof offset);
-    for (float v : matrix)
-        if (!std::isfinite(v)) return false;
-    for (float v : offset)
-        if (!std::isfinite(v)) return false;
+    if (!AllFinite(matrix) || !AllFinite(offset)) return false;
     std::array<float, 9> inverse{};
     return compass::CalInvert(matrix, inverse, 3) == compass::CAL_INVERT_OK;
 }
@@ -298,24 +362,19 @@
     return previous >= current;
 }
 
-// Scans the fitted error curve, one wave per turn plus one of two per turn, at every second
-// degree. Amplitudes 1 and 0.5 with zero phases peak at heading 0 with 1.5. A peak between two
-// steps is slightly underestimated.
+// The highest peak of the new calibration's error curve, wherever it lies between the headings.
+// Amplitudes 1 and 0.5 with zero phases peak at heading 0 with 1.5. Coefficients that are not
+// numbers give 0, so a caller that judges by this value checks them first.
 double CCompassRun::GetMaxHeadingError() const {
-    const double a1 = m_Engine.verifyCoeffs[1], a2 = m_Engine.verifyCoeffs[2];
-    const double p1 = m_Engine.verifyCoeffs[3], p2 = m_Engine.verifyCoeffs[4];
-    double largest = 0.0;
-    for (int h = 0; h < 360; h += 2) {
-        const double e = std::fabs(a1 * std::cos((h + p1) * kDegree) + a2 * std::cos((2 * h + p2) * kDegree));
-        if (e > largest) largest = e;
-    }
-    return largest;
+    return CHeadingErrorCurve(m_Engine.verifyCoeffs).Largest();
 }
 
 bool CCompassRun::StoreCalibration() {
     // The record holds the new calibration once the sensor does; a refused store leaves both with
-    // the calibration they had.
-    const bool stored = m_Session.Store(m_CalData, m_Engine.newMatrix, m_Engine.newOffset);
+    // the calibration they had. A calibration that is not usable is refused here and never offered
+    // to the sensor.
+    const bool stored = IsCalibrationUsable(m_Engine) &&
+                        m_Session.Store(m_CalData, m_Engine.newMatrix, m_Engine.newOffset);
     // The state moves to stored only on success; a failure is reported here, so the caller needs
     // no message of its own.
     if (stored) {
@@ -328,14 +387,20 @@
 
 void CCompassRun::CompleteCalibration() {
     double previous = 0, current = 0;
-    // The operator is asked only if the new error is the larger one. A refusal here also skips the
-    // limit question below.
-    bool proceed = CompareHeadingErrors(previous, current) ||
-                   Say(IDS_WORSE, IDS_CALIBRATION_CAPTION, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) == ui::IDYES;
+    const bool notWorse = CompareHeadingErrors(previous, current);
     const double largest = GetMaxHeadingError();
-    if (proceed && largest > kMaxRecommendedError)
-        proceed = Say(IDS_ERROR_LIMIT, IDS_CALIBRATION_CAPTION, ui::MB_YESNO | ui::MB_ICONEXCLAMATION, largest,
-                      kMaxRecommendedError) == ui::IDYES;
+    bool proceed = true;
+    // An unusable calibration raises no question, since no answer could save it: it goes straight
+    // to StoreCalibration, which refuses it and tells the operator.
+    if (IsCalibrationUsable(m_Engine)) {
+        // The operator is asked only if the new error is the larger one. A refusal here also skips
+        // the limit question below.
+        proceed = notWorse ||
+                  Say(IDS_WORSE, IDS_CALIBRATION_CAPTION, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) == ui::IDYES;
+        if (proceed && largest > kMaxRecommendedError)
+            proceed = Say(IDS_ERROR_LIMIT, IDS_CALIBRATION_CAPTION, ui::MB_YESNO | ui::MB_ICONEXCLAMATION, largest,
+                          kMaxRecommendedError) == ui::IDYES;
+    }
     bool saved = false;
     if (proceed) {
         saved = StoreCalibration();
@@ -356,8 +421,8 @@
     results.maxError = largest;
     results.saved = saved;
     alignas(8) const compass::S_KCM_CAL_DATA record = m_CalData;
-    // Files are written for a rejected calibration too. The record is then still the earlier one,
-    // and results.saved tells the two cases apart.
+    // Files are written for a rejected or unusable calibration too. The record is then still the
+    // earlier one, and results.saved tells these cases from a stored calibration.
     m_Files.SaveToCALResultFiles(record, results);
 }
 
